The options dialog tests spend time on work that their checks do not need. Choosing a second font resolves nearly all the installed families, although one is enough. Two colour checks paint a whole tree view and then read one pixel. The viewer test always waits a tenth of a second before it looks for the dialog. The searches for the maps dialog and for a row's label carry on after they have their answer. Please make these tests do only the work they need, with the same checks and the same font chosen, so that running them often stays cheap.

The cost I want to remove sits in the tests themselves, not in the dialog they drive. Several of them do far more work than the value they compare needs, and one of them simply sleeps. None of this makes a check stronger, so I can remove it without changing what is verified.

The font search is the clearest case. CustomFontRestartsOnlyWhenTheFontReallyChanges walks QFontDatabase::families() and constructs a QFontInfo for each family whose name differs from the system's. Asking a QFontInfo for its family makes Qt match the request to a real font, which is much more expensive than comparing two strings. The loop has no break, so it pays that price for the whole list and keeps only the last match.

Adding a break to the present loop would be the smallest remedy, but it would pick the first match instead of the last. The test then sets that family in a QFontComboBox and expects certain questions and restarts, so I prefer not to change which font it uses. Walking the list from its end and stopping at the first match gives exactly the family that the present loop ends with.

Take three installed families, Alpha, Beta and Gamma, with Alpha as the system font. Today Beta and Gamma are both resolved and other ends as Gamma. Walking backwards, Gamma is resolved, it matches, and the loop stops with the same result. If the font system replaces Gamma by another family, the present loop ends with Beta. The backward loop rejects Gamma, tries Beta and stops there. If nothing matches, other stays empty and the ASSERT_FALSE after the loop still reports it.

The two colour checks are the next case. Both call grab() on a tree's viewport without a rectangle, convert the whole picture to a QImage, and read one pixel from it. QWidget::grab takes a rectangle, and the view then receives a paint event for that area only, so rows outside it need not be drawn. A small static function in the fixture can grab a rectangle of one pixel and return its colour, and both tests can use it.

The coordinates carry over directly. The grab rectangle is in the viewport's coordinates, and so is the result of visualItemRect. For a row that starts at 0 and is 200 wide, right() is 199 and the first test probes column 196. Today that is pixel 196 of the full picture. With the one-pixel grab it is pixel 0, 0 of a picture that begins at column 196. In a viewport of 200 by 400 pixels, the picture shrinks from 80,000 pixels to one.

A point outside the viewport needs a little care. grab() then returns a null pixmap, and an invalid QColor has the rgb() value of black, which a comparison of rgb() values could in principle accept. The function therefore expects a picture that is not null before it reads the pixel, so a wrong position fails with a reason. A screen with a device pixel ratio of 2 is also handled, because pixel 0, 0 still belongs to the requested point.

The viewer test contains the only fixed wait among these places. It schedules a lambda 100 ms ahead with QTimer::singleShot and then calls trigger(), which returns only when the modal dialog is closed. If the dialog is up after 40 ms, the event loop has nothing useful to do for the other 60 ms. The delay is a guess at how long the dialog needs, and it is paid in full whenever the dialog is quicker.

A single shot with a delay of zero would remove the wait, but it would also remove the margin. If anything ran an event loop before the dialog was modal, the lambda would fire too early, and nobody would close the dialog afterwards. A repeating timer at 5 ms avoids both problems. While no modal widget exists it returns and tries again, and once there is one it stops itself and runs the checks. In the example above, the dialog is found at about 40 to 45 ms.

I keep the ASSERT_TRUE on the cast to TZMOptions, and I return early only when there is no modal widget at all. A different modal window in front is therefore still a failure, as it is today. The timer is a local variable and is also stopped after trigger() returns, so it cannot fire later in the test if the dialog never came up. In that case seen stays false and the existing EXPECT_TRUE(seen) reports it.

The remaining two places are smaller. The wait for the maps dialog runs findChild over the whole options dialog at each poll, even when the maps dialog was already found and only its visibility is awaited. Keeping the pointer between polls leaves only the isVisible() call to repeat. A plain pointer kept that way could dangle if the dialog were deleted while events are processed, so a QPointer is the right holder. It becomes null on deletion, and the search then starts again. I declare it for QDialog, the type the test uses already, and include its header directly.

In the language test, the lambda that collects the shown texts asks each QFormLayout for the label of the update frequency box. It goes on through the other layouts after one of them has answered. A widget sits in one layout only, so no later layout can give another label, and the loop can stop there. The texts it joins, and therefore the comparisons made with them, are unaffected.

I leave the order of events inside the tests alone otherwise. The viewer test still selects the compact choice and clicks OK from within the dialog's own loop, and the dialog most probably has its page loaded by then, because loading belongs to showing it. The one thing to check when running the tests is that nothing in the dialog relied on the longer delay before OK is clicked.

No new test case is needed, since the existing expectations already pin down the outcome: the fill of the selected row, the green row of the preview, the four font cases, the visible maps dialog, the translated texts and the stored OpenWithMode of 2. A check on elapsed time would depend on the machine and would fail for reasons unrelated to the dialog. The gain comes from resolving fewer fonts, painting fewer rows, searching less and waiting less, and it can be read from the code.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -115,6 +116,17 @@
     // Reads the file afresh at each call, so it shows what has reached the disk and not what
     // ZMSettings holds in memory.
     static QByteArray SettingsFile() { return ZMTest::ReadFile(SettingsFilePath); }
+    // The colour a view draws at one point. The point is in viewport coordinates, the same as
+    // visualItemRect, so a place in a row can be given directly. Only that pixel is grabbed: without
+    // a rectangle, grab() would paint all the visible rows for the sake of a single one.
+    static QColor DrawnColor(const QTreeWidget *view, const QPoint &point)
+    {
+        const QImage pixel = view->viewport()->grab(QRect(point, QSize(1, 1))).toImage();
+        // Outside the viewport there is no picture, and the invalid colour returned then would read
+        // as black in a comparison of rgb() values; hence the check here.
+        EXPECT_FALSE(pixel.isNull()) << "no such point in the view: " << point.x() << ", " << point.y();
+        return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+    }
 
     QTimer FBoxes;
 };
@@ -181,12 +193,9 @@
     QTreeWidgetItem *selected = tree->currentItem();
     ASSERT_TRUE(selected);
     const QRect row = tree->visualItemRect(selected);
-    // The grab is in viewport coordinates, the same as visualItemRect, so the row can be used to
-    // pick a pixel directly. QRect::right() is the last column inside: a row from 0 with width 200
-    // ends at 199 and is probed at 196.
-    const QImage image = tree->viewport()->grab().toImage();
-    // Right of the caption, inside the row: the selection's fill alone.
-    const QColor fill = image.pixelColor(row.right() - 3, row.center().y());
+    // Right of the caption, inside the row: the selection's fill alone. QRect::right() is the last
+    // column inside: a row from 0 with width 200 ends at 199 and is probed at 196.
+    const QColor fill = DrawnColor(tree, QPoint(row.right() - 3, row.center().y()));
     EXPECT_EQ(fill.rgb(), GetSkinColor(skFocusedBackground).rgb()) << fill.name().toStdString();
 }
 
@@ -229,8 +238,8 @@
     // Row 1 is the preview's selected row. It is probed near its right end, clear of the caption,
     // so the pixel is the row's fill.
     const QRect selectedRow = preview->visualItemRect(preview->topLevelItem(1));
-    const QImage shown = preview->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(selectedRow.right() - 4, selectedRow.center().y()), QColor(0, 255, 0));
+    const QPoint probe(selectedRow.right() - 4, selectedRow.center().y());
+    EXPECT_EQ(DrawnColor(preview, probe), QColor(0, 255, 0));
 
     Child<QPushButton>(dialog.get(), "BtnOK")->click();
     EXPECT_TRUE(ZMSettings::GridLine);
@@ -281,12 +290,19 @@
 {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QString other;
-    // Finds an installed family that differs from the system's by more than case. The QFontInfo
-    // check drops names that the font system would replace by another family, as those could not
-    // be told apart once chosen. There is no break, so the last match is taken.
-    for (const QString &family : QFontDatabase::families())
-        if (family.compare(system.family(), Qt::CaseInsensitive) != 0 && QFontInfo(QFont(family)).family() == family)
-            other = family;
+    // Finds the last installed family that differs from the system's by more than case. The
+    // QFontInfo check drops names that the font system would replace by another family, as those
+    // could not be told apart once chosen. It has to resolve the font, which is slow with many
+    // families installed, so the list is walked from its end and left at the first match.
+    const QStringList families = QFontDatabase::families();
+    for (auto family = families.crbegin(); family != families.crend(); ++family) {
+        if (family->compare(system.family(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (QFontInfo(QFont(*family)).family() == *family) {
+            other = *family;
+            break;
+        }
+    }
     ASSERT_FALSE(other.isEmpty());
     // One row is one Apply. StoredSystem and StoredFont are the settings before the dialog opens,
     // Custom and NewFont what the user sets in it, and Answer how the question is closed. Asks,
@@ -440,11 +456,14 @@
 
     // "Open maps settings..." brings up the maps dialog over the options.
     Child<QPushButton>(dialog.get(), "btnMapsSettings")->click();
-    QDialog *maps = nullptr;
-    // The search is repeated at each poll, since the maps dialog may not exist yet when the click
-    // returns.
+    // The maps dialog may not exist yet when the click returns, so it is searched for at each poll
+    // until it is found. From then on only its visibility is asked for, which spares the walk
+    // through all the children of the options. The guarded pointer turns null if the maps dialog
+    // is deleted between two polls, and the search starts again.
+    QPointer<QDialog> maps;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        maps = dialog->findChild<TformMapsSettings *>();
+        if (!maps)
+            maps = dialog->findChild<TformMapsSettings *>();
         return maps && maps->isVisible();
     }, 5000));
     if (maps)
@@ -553,11 +572,15 @@
     const auto shown = [](TZMOptions *options) {
         auto *frequency = options->findChild<QComboBox *>(QStringLiteral("cboAutoUpdate"));
         // The row's label is reached through its field: labelForField() gives null in a form
-        // layout that does not hold the box, so trying each layout finds the right one.
+        // layout that does not hold the box, so the layouts are tried until one answers. The box
+        // is in one layout only, and the others need not be asked after that.
         QString row;
-        for (QFormLayout *rows : options->findChildren<QFormLayout *>())
-            if (auto *label = qobject_cast<QLabel *>(rows->labelForField(frequency)))
+        for (QFormLayout *rows : options->findChildren<QFormLayout *>()) {
+            if (auto *label = qobject_cast<QLabel *>(rows->labelForField(frequency))) {
                 row = label->text();
+                break;
+            }
+        }
         return QStringList{options->windowTitle(),
                            options->findChild<QCheckBox *>(QStringLiteral("ZMPrefsRunOnce"))->text(), row,
                            frequency->itemText(0),
@@ -603,11 +626,18 @@
     ASSERT_TRUE(preferences);
     ASSERT_TRUE(preferences->isEnabled());
     bool seen = false;
-    // Must be scheduled before trigger(), which does not return until the modal dialog is closed.
+    // Must be started before trigger(), which does not return until the modal dialog is closed.
     // The lambda runs within that dialog's event loop and ends it by clicking OK; seen records
-    // that it found the dialog at all.
-    QTimer::singleShot(100, [&seen] {
-        auto *dialog = qobject_cast<TZMOptions *>(QApplication::activeModalWidget());
+    // that it found the dialog at all. It looks again every 5 ms, so the dialog is answered as soon
+    // as it is up, however long it takes to build, and no fixed delay has to be waited out.
+    QTimer finder;
+    finder.callOnTimeout([&finder, &seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        // Stopped before the checks: the dialog is to be answered once, and a click may run events.
+        finder.stop();
+        auto *dialog = qobject_cast<TZMOptions *>(modal);
         ASSERT_TRUE(dialog);
         seen = true;
         EXPECT_EQ(dialog->ActivePage(), TZMOptions::pgViewers);
@@ -615,7 +645,9 @@
         dialog->findChild<QRadioButton *>("ZMPrefsOpenWithCompact")->click();
         dialog->findChild<QPushButton *>("BtnOK")->click();
     });
+    finder.start(5);
     preferences->trigger();
+    finder.stop(); // still running only if no dialog came up
     EXPECT_TRUE(seen);
     EXPECT_EQ(ZMSettings::OpenWithMode, 2);
     EXPECT_TRUE(SettingsFile().contains("OpenWithMode=2"));
